The settings store contract says that no operation throws and that a failure comes back as a status. The in-memory store breaks this when memory runs out. OpenKey, CreateKey and SetValue then let the exception escape into callers that only check statuses, and such a caller may skip giving back a key it still holds. An allocation failure in these three operations should be reported as StoreStatus::Failed. No handle should be handed out or counted as open in that case, and a failed SetValue should leave any earlier value of that name intact.

The SettingsStore contract is explicit: no operation throws, and every failure is a status other than Ok. This store stands in for the store on disk in tests, so it should keep the same promise. OpenKey, CreateKey and SetValue all allocate memory, and none of them handles an allocation that fails. OpenKey builds a canonical path and a MemoryKey, CreateKey builds path strings, map entries and a MemoryKey, and SetValue builds a name string, a byte vector and possibly a map entry.

The consequence goes beyond a wrong result code. A caller written against the contract has no reason to guard against exceptions. If SetValue throws while that caller holds a key, the caller's CloseKey may be skipped, and the open-key count that the tests compare with 0 stays too high. The failure would then look like a key leak in the code under test, although the store is what broke the rule.

Failed is the right status for this. NotFound would tell the caller that the key does not exist, and AccessDenied would point to a handle opened for reading. Both would mislead, while Failed already means that the store could not be opened, read or written. I catch std::exception rather than only std::bad_alloc, because a string or vector asked for more than its maximum size throws std::length_error, which should reach the caller in the same form. Anything that is not a std::exception would be a defect of another kind, and I do not want to hide it.

I considered one file-local wrapper that runs a callable and turns exceptions into a status. With three operations it saves little, and it would put the lock and the early returns inside lambdas. A plain try block in each function keeps the control flow readable. In OpenKey the block has to start at CanonicalKeyPath, since that call already allocates, so the lock falls inside it too. In CreateKey it covers the loop and the handle, and in SetValue only the insert_or_assign call.

The handle count needs care, but the present order already suits it. Both functions assign *key only once new has succeeded, and they raise openKeys_ after that. If creating the MemoryKey throws, the count has not moved and no handle exists that anyone would have to close. In OpenKey, *key is set to nullptr before anything can throw, so the caller sees a null key together with Failed.

CreateKey can fail halfway. Take the path A\B\C, with memory running out while the entry for the third key is made. Today the exception leaves the function with the keys A and A\B already in keys_. With the handler the same two keys remain, but the caller gets Failed. I do not roll them back. Doing so would mean tracking which entries are new, and the contract promises only a status and a null key. The leftovers do no harm either, because try_emplace leaves existing keys and their values untouched, so a later CreateKey for the same path simply completes it.

SetValue must also stay atomic, and here the present expression already helps. The name string and the Value with its byte vector are complete before insert_or_assign runs, and replacing an existing value only moves that vector in. Suppose Width holds the bytes 01 00 00 00 and a caller writes 02 00 00 00. If allocating the new vector fails, std::bad_alloc escapes today and Width keeps 01 00 00 00. Afterwards Width still keeps 01 00 00 00, but the caller receives Failed. When the allocation succeeds, the result is Ok and 02 00 00 00, as it is now.

A test would need an operator new that can be told to fail at a chosen allocation. It should walk the failure point through each of the three operations and check that the status is Failed, that the key is null for OpenKey and CreateKey, that OpenKeyCount is unchanged, and that an earlier value still reads back. Paths on which no allocation fails keep their statuses, so the existing tests should not be affected. I also extend the comment at the top of the file, so that a reader learns there what an allocation failure turns into.

@@ -4,11 +4,13 @@
  * and whether writes through them are allowed. Each handle raises a count that CloseKey lowers. A
  * handle from OpenKey is never writable, so SetValue through it returns AccessDenied. QueryValue
  * follows a two-call size protocol: a call with null data reports the byte count, and a second
- * call passes a buffer at least that large.
+ * call passes a buffer at least that large. An allocation that fails in OpenKey, CreateKey or
+ * SetValue is reported as Failed, because no operation of a store may throw.
  */
 #include "support/MemoryStore.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace settings {
 
@@ -32,15 +34,19 @@
 
 StoreStatus MemoryStore::OpenKey(std::wstring_view subKey, StoreKey** key) {
     *key = nullptr;
-    // The path is made canonical so that it matches the form in which keys_ stores paths.
-    std::wstring path = CanonicalKeyPath(subKey);
-    std::lock_guard lock(mutex_);
-    if (!keys_.contains(path)) {
-        return StoreStatus::NotFound;
+    try {
+        // The path is made canonical so that it matches the form in which keys_ stores paths.
+        std::wstring path = CanonicalKeyPath(subKey);
+        std::lock_guard lock(mutex_);
+        if (!keys_.contains(path)) {
+            return StoreStatus::NotFound;
+        }
+        *key = new MemoryKey(std::move(path), false);
+        ++openKeys_;
+        return StoreStatus::Ok;
+    } catch (const std::exception&) {
+        return StoreStatus::Failed;
     }
-    *key = new MemoryKey(std::move(path), false);
-    ++openKeys_;
-    return StoreStatus::Ok;
 }
 
 StoreStatus MemoryStore::CreateKey(std::wstring_view subKey, StoreKey** key) {
@@ -51,15 +57,20 @@
     }
     // Every ancestor exists as a key of its own, as the registry keeps them.
     std::wstring path;
-    // If the split gives A, B and C, the keys "A", "A\B" and "A\B\C" are created. try_emplace
-    // leaves any existing key and its values untouched.
-    for (const std::wstring& part : SplitKeyPath(subKey)) {
-        path += path.empty() ? part : L"\\" + part;
-        keys_.try_emplace(path);
+    try {
+        // If the split gives A, B and C, the keys "A", "A\B" and "A\B\C" are created. try_emplace
+        // leaves any existing key and its values untouched.
+        for (const std::wstring& part : SplitKeyPath(subKey)) {
+            path += path.empty() ? part : L"\\" + part;
+            keys_.try_emplace(path);
+        }
+        *key = new MemoryKey(std::move(path), true);
+        ++openKeys_;
+        return StoreStatus::Ok;
+    } catch (const std::exception&) {
+        // Keys created before the failure stay; a later CreateKey completes the path.
+        return StoreStatus::Failed;
     }
-    *key = new MemoryKey(std::move(path), true);
-    ++openKeys_;
-    return StoreStatus::Ok;
 }
 
 StoreStatus MemoryStore::QueryValue(StoreKey* key, std::wstring_view name, uint32_t* type, uint8_t* data,
@@ -111,7 +122,12 @@
     }
     // Replaces any earlier value of that name, type included. A size of 0 with null data stores an
     // empty value.
-    keyIt->second.insert_or_assign(std::wstring(name), Value{type, std::vector<uint8_t>(data, data + size)});
+    try {
+        // The new value is complete before the map changes, so a failure leaves the old one intact.
+        keyIt->second.insert_or_assign(std::wstring(name), Value{type, std::vector<uint8_t>(data, data + size)});
+    } catch (const std::exception&) {
+        return StoreStatus::Failed;
+    }
     return StoreStatus::Ok;
 }
 
